When the export benchmark fails, it prints only "export failed" or "cp failed" and exits, so a missing end message, files the export gave up on and short copies all look alike. A source file that cannot be written is not noticed at all, and the trouble shows up later as a failed copy. A benchmark run moves gigabytes, so repeating it just to find the cause is expensive. A failure in writing the sources, in the export or in cp should state its cause on stderr, with the files concerned where they are known. The exit status stays 1, and the timing stays comparable.

The benchmark has three kinds of work that can go wrong: writing the source files, running the export's copy thread, and running cp. I look at what each one says on failure today. The export and cp each have a fixed text, and the writing of the sources has none.

In ExportSeconds, one condition joins three different facts: g_ended was never set, g_failed is not zero, or AllCopied returned false. All three lead to the same "export failed". The first would mean that the copy thread broke its contract, the second that it reported files it could not copy, and the third that it claimed success while the folder says otherwise. These call for quite different investigations, so each needs its own sentence.

The information for the second case already reaches the program. The ExportEnd payload carries failed and also lastFailed, the last file not copied. RecordMessage reads failed and lets the name go, because onDrop runs right afterwards and frees the payload. I therefore copy lastFailed into a global string before g_ended is set. The copy thread writes that string, and ExportSeconds reads it only after copy.join(), so it needs no lock. g_endedAt is already handled in the same way.

lastFailed names one file only, and an export goes on with the next file after a failure, so several may be missing. One alternative is to keep the "Failed to copy file" texts that the thread posts as WM_EXPORT_FILE. I prefer to inspect the folder, because that check exists already, it works for cp as well, and it also finds a copy that nobody reported as failed.

For that, AllCopied has to return more than a bool. It walks the files, compares each copy's size with kFileBytes, and then throws away which file was wrong and by how much. I turn it into CopyFaults, which returns a string with one line per faulty copy and is empty when all copies are whole. Going through every file instead of stopping at the first fault costs nothing noticeable for a handful of files.

The present check calls fs::exists and fs::file_size in their throwing forms. If CopyFaults also runs after a failed export, an exception there would hide the very message I want to print. The file_size overload with a std::error_code avoids this: a missing copy yields an error whose message says so, and any other trouble with the path yields its own text. A copy that cannot be examined therefore ends in a normal failure message with exit status 1 instead of an uncaught exception.

Take an export of four files where the thread reports failed as 2 and lastFailed as /w/source/d. Today g_failed != 0 makes the condition true, and the output is just "export failed". With the new code the first line is "export failed: 2 of 4 files not copied, the last /w/source/d". Below it comes a line for each copy in the folder that is missing or has the wrong size, so the other failed file normally shows up there too.

CpSeconds has a similar joined condition covering posix_spawn, waitpid and the exit status. posix_spawn returns its error number as its result, and that number is lost inside the comparison with 0, so I keep it in a variable and pass it to std::strerror. waitpid does set errno, so there errno is the right source. When waitpid succeeds without WUNTRACED, the child has either exited or been ended by a signal, which means that !WIFEXITED(status) is enough to justify reading WTERMSIG(status).

If cp is killed by signal 9, today's output is "cp failed"; if it exits with status 1, the output is the same. The new texts are "cp failed: ended by signal 9" and "cp failed: exit status 1". In the second case cp has most likely explained itself already, because the spawn passes no file actions and the child shares stderr. The existing text about incomplete copies stays, followed by the list from CopyFaults.

WriteFile is the silent one. It never looks at the stream's state, and std::ofstream raises no exception by default. Suppose the disk fills up during the 601st block. The block holds 1 << 18 values of four bytes, so 600 full blocks are 629145600 bytes. Today the loop runs to its end with every later write doing nothing, the function returns normally, and a short source remains. A faithful copy of it then fails the comparison with kFileBytes, and the export gets the blame.

With the check in place, the program stops at that 601st block. It names the path, says that 629145600 bytes out of the full size are done, and adds the system's reason, typically "No space left on device". The state has to be tested after opening, after each block, and after an explicit close(), because an error while the destructor closes the file would go unseen. The stream itself stores no reason, so I clear errno before opening and read it first thing on failure. If errno is still 0, the text says that no reason is given.

All these paths print one text and exit with status 1, so a small Fail function does both. It is marked [[noreturn]], which lets the checks stand one after another without else branches. Throwing an exception and catching it elsewhere would be the other option, but these functions already print and call std::exit on the spot, and I keep to that.

The measured times must not absorb the extra work. The export's duration uses g_endedAt, which RecordMessage takes before it touches the payload, so neither the string copy nor CopyFaults counts. For cp, I read the clock directly after waitpid has returned, before the status is examined and before the folder is inspected. The checks in WriteFile lie outside both measurements, since the source files exist before either copy starts.

A test would have to run the program in surroundings that make it fail. A file system too small for the sources should give the source file message and exit status 1. One that holds the sources but not their copies should give the export message with the count and the names. What such a test should pin down is the stated cause and the exit status, but not the exact byte counts, because those depend on the file system. A successful run should print nothing new.

@@ -13,12 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,12 +44,22 @@
 std::atomic<bool> g_ended{false};
 std::atomic<int> g_failed{0};
 Clock::time_point g_endedAt;
+std::string g_lastFailed;  // read only after the copy thread is joined
+
+// Ends the benchmark with the cause of its failure on stderr.
+[[noreturn]] void Fail(const std::string& cause)
+{
+    std::fprintf(stderr, "%s\n", cause.c_str());
+    std::exit(1);
+}
 
 bool RecordMessage(ui::WindowHandle, ui::MsgId message, ui::WParam, ui::LParam l, ui::DropFn onDrop)
 {
     if (message == rewind2::WM_EXPORT_ENDED) {
         g_endedAt = Clock::now();
-        g_failed = reinterpret_cast<rewind2::ExportEnd*>(l)->failed;
+        const auto* end = reinterpret_cast<const rewind2::ExportEnd*>(l);
+        g_failed = end->failed;
+        g_lastFailed = end->lastFailed;
         g_ended = true;
     }
     if (onDrop)
@@ -59,7 +72,17 @@
 {
     std::vector<uint32_t> block(std::size_t{1} << 18);
     uint32_t x = seed * 2654435761u + 1;
+    errno = 0;  // the stream keeps no reason of its own
     std::ofstream out(path, std::ios::binary);
+    // A short source would look like a failed copy later on.
+    const auto check = [&](std::size_t done) {
+        if (out)
+            return;
+        const int error = errno;
+        Fail("source file " + path.string() + " not written (" + std::to_string(done) + " of " +
+             std::to_string(kFileBytes) + " bytes done): " + (error != 0 ? std::strerror(error) : "no reason given"));
+    };
+    check(0);
     for (std::size_t written = 0; written < kFileBytes; written += block.size() * sizeof(uint32_t)) {
         for (uint32_t& v : block) {
             x ^= x << 13;
@@ -69,20 +92,32 @@
         }
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(block.size() * sizeof(uint32_t)));
-    }
+        check(written);
+    }
+    out.close();
+    check(kFileBytes);
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double MBps(double seconds) { return static_cast<double>(kFileBytes) * kFiles / 1e6 / seconds; }
 
-bool AllCopied(const fs::path& folder, const rewind2::ExportList& files)
-{
-    for (const auto& f : files)
-        if (!fs::exists(folder / fs::path(f.source).filename()) ||
-            fs::file_size(folder / fs::path(f.source).filename()) != kFileBytes)
-            return false;
-    return true;
+// What is wrong with the copies in the folder, each on a line of its own
+// (begun by a line break); empty when all of them are whole.
+std::string CopyFaults(const fs::path& folder, const rewind2::ExportList& files)
+{
+    std::string faults;
+    for (const auto& f : files) {
+        const fs::path copy = folder / fs::path(f.source).filename();
+        std::error_code error;
+        const auto size = fs::file_size(copy, error);
+        if (error)
+            faults += "\n  " + copy.string() + ": " + error.message();
+        else if (size != kFileBytes)
+            faults += "\n  " + copy.string() + ": " + std::to_string(size) + " of " + std::to_string(kFileBytes) +
+                      " bytes";
+    }
+    return faults;
 }
 
 double ExportSeconds(rewind2::ExportList files, const fs::path& folder)
@@ -95,10 +130,15 @@
     const auto start = Clock::now();
     std::thread copy(rewind2::FileCopyThread, ui::WindowHandle::None, std::cref(files), std::cref(run), 1);
     copy.join();
-    if (!g_ended || g_failed != 0 || !AllCopied(folder, files)) {
-        std::fprintf(stderr, "export failed\n");
-        std::exit(1);
-    }
+    // The end message names only the last failed file; the folder shows the others.
+    const std::string faults = CopyFaults(folder, files);
+    if (!g_ended)
+        Fail("export failed: the copy thread returned without its end message" + faults);
+    if (g_failed != 0)
+        Fail("export failed: " + std::to_string(g_failed.load()) + " of " + std::to_string(files.size()) +
+             " files not copied, the last " + g_lastFailed + faults);
+    if (!faults.empty())
+        Fail("export failed: no failed file reported, but the copies are incomplete:" + faults);
     const double s = Seconds(g_endedAt - start);
     fs::remove_all(folder);
     return s;
@@ -119,16 +159,19 @@
     const auto start = Clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, "/bin/cp", nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "cp failed\n");
-        std::exit(1);
-    }
+    const int spawnError = posix_spawn(&pid, "/bin/cp", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        Fail(std::string("cp failed: /bin/cp not started: ") + std::strerror(spawnError));
+    if (waitpid(pid, &status, 0) != pid)
+        Fail(std::string("cp failed: waitpid: ") + std::strerror(errno));
     const double s = Seconds(Clock::now() - start);
-    if (!AllCopied(folder, files)) {
-        std::fprintf(stderr, "cp left incomplete copies\n");
-        std::exit(1);
-    }
+    if (!WIFEXITED(status))
+        Fail("cp failed: ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        Fail("cp failed: exit status " + std::to_string(WEXITSTATUS(status)));
+    const std::string faults = CopyFaults(folder, files);
+    if (!faults.empty())
+        Fail("cp left incomplete copies:" + faults);
     fs::remove_all(folder);
     return s;
 }
